The description seed maker promises that each description reads back before it is written, but it only asks whether the parser accepts the text. A description that parses with a lost or altered value still becomes a seed, and the description without objects is written with no check at all. The maker should stop, naming the seed and what changed, when a description does not come back with the values it was built from, and the empty one should be held to the same rule. Differences that the format itself allows should not count. Seed names and contents should stay as they are.

The comment at the top of this maker says that each description must read back before it is written. The loop in `makeSeeds` does less than that. It writes the text, parses it into `back`, and calls `seeds.fail` only when `parseDescription` returns false. After that, `back` is never looked at, so the check shows that the text is acceptable to the parser and says nothing about whether the parser recovered the same description.

That matters because the declaration of `writeDescription` states a stronger contract: its text is one that `parseDescription` reads back unchanged. This maker is a natural place to hold the two functions to that contract, since it builds descriptions with many fields set and already has both the source and the parsed result in hand. If the writer forgot a key, or the parser ignored one, the parse would still succeed and the seed would quietly stop covering that field.

The second hole is the last line of the function. `empty.json` is written by a direct `seeds.put` of `writeDescription(Description{})`, outside the loop, so it is not even parsed. If the parser refused a description without objects, the maker would emit an invalid input and the build would carry on, although seed makers are meant to write valid inputs.

Take `one.json`, which holds one object of kind Items with id 100. Suppose the parser returned true but left `back.objects` empty. Under the present lines the condition `!parseDescription(...)` is false, so `seeds.put` runs and the loss goes unnoticed. With the comparison in place, the sizes are 1 and 0, and the maker ends with "one.json: reads back changed: number of objects". If instead the object came back with a different height, the message would end in "Items 100 differs in size", assuming `kindName` spells the kind that way.

For the empty description, both sides have version 3 by default and zero objects when the parser behaves. The object loop then has no iterations, the comparison yields an empty string, and the text is written just as it is now. Putting it at the end of the `descriptions` array keeps its name, its content and its place after the other three. It needs a local variable, because the array holds pointers and a temporary would be gone before the loop reads it.

I considered a cheaper check: write `back` out again and compare that text with the first one. It would catch some parser mistakes, but it has a blind spot exactly where I want coverage. If the writer drops a field, the first text lacks it, the parsed description lacks it, and the second text is identical to the first. Comparing the fields of the source description with those of `back` detects a loss on either side, and it can also name the field concerned.

`ObjectEntry`, `ObjectInfo` and `Offset16` declare no equality operators, and a byte comparison is out of the question with strings and padding in the structures. So I compare the members explicitly in a small helper in the anonymous namespace. Members that belong together share one label: width and height are reported as "size", and the three pattern counts as "patterns". That keeps the function readable while a failure still points at a narrow part of the entry. A second helper compares the version and the number of objects before it goes through the entries, so indexing `got.objects` is safe.

Two exceptions are deliberate. `firstSprite` is left out because the header says that the builder assigns it, so it is not something a description carries. The header also marks `frameMs` as belonging to version 3 only, and this maker writes versions 2 and 3. A version 2 text may therefore lose a frame time without anything being wrong. `animFlags` and `artScale` follow `frameMs` at the end of the record and probably belong to the same extension, so I compare all three only from version 3 on. Whether the version 2 text really omits them still has to be checked in the writer, but a strict comparison there could fail the build over a permitted difference.

The parse failure keeps its own branch and its present message, and it comes first. `Seeds::fail` is `[[noreturn]]`, so the comparison only ever sees a `back` from a successful parse. The new message is built in the same way as the old one, with the inner parentheses producing a `std::string` before `name` is added, because `name` is a plain character pointer.

The comment at the top needs to change with this, since "read back" is the loose wording that lets the gap go unnoticed. It should say that the values have to match and that the version 3 fields are exempt in a version 2 description. The loop over the objects uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

The maker acts as its own test here, because a failed comparison ends it and so fails the build. What should be pinned down is that all four descriptions pass with the current writer and parser, and that the seed files come out byte for byte as before. A useful manual trial is to alter one field of `back` just before the comparison and confirm that the message names the seed, the object and that field. The same trial with `frameMs` should fail for a version 3 description and pass for a version 2 one.

@@ -1,10 +1,12 @@
 // Descriptions as the asset builder writes them, versions 2 and 3: objects
 // of every kind with named flags and a flag number, sizes, patterns,
 // phases, displacement, light, direction offsets, names and sheets. Each
-// must read back before it is written.
+// must read back with the values it was built from before it is written;
+// the fields of version 3 are not compared in a version 2 description.
 #include "fuzz/seeds/seeds.hpp"
 #include "tools/assetbuild/description.hpp"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -43,6 +45,54 @@
     return e;
 }
 
+// The first part of an entry that reads back changed, or null when there is none. firstSprite is
+// left out because the builder assigns it, and the last three fields of the record count only from
+// version 3 on.
+const char* entryChange(const ObjectEntry& wanted, const ObjectEntry& got, std::uint32_t version) {
+    if (wanted.kind != got.kind) return "kind";
+    if (wanted.id != got.id) return "id";
+    if (wanted.name != got.name) return "name";
+    if (wanted.sheet != got.sheet) return "sheet";
+    if (wanted.columns != got.columns) return "columns";
+    const kr::assets::ObjectInfo& a = wanted.info;
+    const kr::assets::ObjectInfo& b = got.info;
+    if (a.flags != b.flags) return "flags";
+    if (a.width != b.width || a.height != b.height) return "size";
+    if (a.layers != b.layers) return "layers";
+    if (a.patternX != b.patternX || a.patternY != b.patternY || a.patternZ != b.patternZ)
+        return "patterns";
+    if (a.phases != b.phases || a.idlePhases != b.idlePhases) return "phases";
+    if (a.spare != b.spare) return "spare";
+    if (a.displaceX != b.displaceX || a.displaceY != b.displaceY) return "displacement";
+    if (a.elevation != b.elevation) return "elevation";
+    if (a.groundSpeed != b.groundSpeed) return "ground speed";
+    if (a.lightLevel != b.lightLevel || a.lightColor != b.lightColor) return "light";
+    if (a.mapColor != b.mapColor) return "map color";
+    if (a.transparency != b.transparency) return "transparency";
+    for (std::size_t d = 0; d < a.directionOffsets.size(); ++d)
+        if (a.directionOffsets[d].x != b.directionOffsets[d].x ||
+            a.directionOffsets[d].y != b.directionOffsets[d].y)
+            return "direction offsets";
+    if (version < 3) return nullptr;
+    if (a.frameMs != b.frameMs) return "frame time";
+    if (a.animFlags != b.animFlags) return "animation flags";
+    if (a.artScale != b.artScale) return "art scale";
+    return nullptr;
+}
+
+// What differs between a description and its read-back copy; empty when nothing does.
+std::string descriptionChange(const Description& wanted, const Description& got) {
+    if (wanted.version != got.version) return "version";
+    if (wanted.objects.size() != got.objects.size()) return "number of objects";
+    for (std::size_t n = 0; n < wanted.objects.size(); ++n) {
+        const ObjectEntry& e = wanted.objects[n];
+        if (const char* part = entryChange(e, got.objects[n], wanted.version))
+            return std::string(kr::assetbuild::kindName(e.kind)) + " " + std::to_string(e.id) +
+                   " differs in " + part;
+    }
+    return {};
+}
+
 } // namespace
 
 void makeSeeds(kwfuzz::Seeds& seeds) {
@@ -59,6 +109,8 @@
             if (!kr::assetbuild::flagByName(name, bit)) seeds.fail(std::string("no flag ") + name);
             bits[set] |= bit;
         }
+
+    Description empty; // no objects at all
 
     Description small;
     small.objects.push_back(entry(Kind::Items, 100, 0));
@@ -95,7 +147,10 @@
 
     // Holds pointers to the locals above, which must outlive the loop.
     const std::pair<const char*, const Description*> descriptions[] = {
-        {"one.json", &small}, {"kinds.json", &mixed}, {"numbered.json", &numbered}};
+        {"one.json", &small},
+        {"kinds.json", &mixed},
+        {"numbered.json", &numbered},
+        {"empty.json", &empty}};
     for (const auto& [name, d] : descriptions) {
         const std::string text = kr::assetbuild::writeDescription(*d);
         Description back;
@@ -103,7 +158,8 @@
         // The inner parentheses make a std::string first; name alone is a plain char pointer and
         // cannot be added to a literal.
         if (!kr::assetbuild::parseDescription(text, back, error)) seeds.fail(name + (": " + error));
+        const std::string change = descriptionChange(*d, back);
+        if (!change.empty()) seeds.fail(name + (": reads back changed: " + change));
         seeds.put(name, text);
     }
-    seeds.put("empty.json", kr::assetbuild::writeDescription(Description{}));
 }
